The notification click tests put a single notification on the server in every run. Nothing therefore shows what happens when two are posted and both are clicked, although one test's comment promises that waiting clicks reach the inbox in order. The dismissal test also ends on an empty inbox, which a program that ignores clicks would pass. Please cover two notifications: click order in a healthy inbox and in one that was damaged, acknowledging one entry while the other stays, and a click that still counts after another notification is dismissed. Keep the existing checks.

Each of the three tests opens the catalogue with store::init_db and enqueues exactly one row, kClickedKey, for the file copy f1. The notification server therefore receives one notification per run, and every click that should count is a click on id 1. That covers whether a click arrives at all. It cannot cover how two activations relate to each other, because a second one never exists.

The gap is most visible at the damaged inbox test. Its comment says that a click waits in memory and reaches the inbox, in order, once the inbox can be written again. With one row in the outbox there is one click, and a list of one entry is always in order. A program that stored waiting clicks backwards would pass just as well.

The dismissal test has a related weakness. It closes notification 1, clicks it, pauses for 500 milliseconds and expects take_notification_activations to answer an empty array. If no click reached the page in that run for some unrelated reason, the answer would be the same empty array. The test needs a click that does count, in the same run and on the same page, so that the empty answer can be put down to the close.

All of this needs a second outbox row, for a file copy f2 whose key is fileCopy:f2:1:done:macOS. The setup that would have to grow stands three times over: a temporary directory, a private bus, a server on it, the data path, and a block that opens the catalogue and enqueues. Two further tests would make it five copies, some with one row and some with two, so I want the setup in one place first.

A fixture named NotificationClickProgram does this while the suite and test names stay as they are, so a filter that selects them by name still matches. I keep the member names root, bus, server, environment and data equal to the present locals, which lets the test bodies go on unchanged. All tests of the suite have to become TEST_F together, because GoogleTest refuses a suite that mixes TEST with TEST_F.

Destruction order matters here, as the present comment in the restart test says: the server goes before the bus it is connected to, and the directory goes last. Class members are destroyed in reverse order of declaration just as locals are, so declaring root, bus and server in that sequence keeps the guarantee. Each ProgramProcess remains a local of the test body, so it ends before any fixture member does.

Enqueueing stays an explicit call instead of moving into SetUp, because the tests differ in how many rows they need. enqueue_copies takes the task ids, opens the catalogue once, and lets the connection go out of scope before the program starts, as the present block does. It contains ASSERT_OK, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test.

Both rows may get the same creation second, and I do not want the tests to rest on which copy becomes notification 1. claim_due promises oldest first, but that says nothing about a tie. So click_second_then_first clicks id 2, reads the report key that arrives, and works out that the remaining key must belong to id 1. Clicking in the reverse of the posting order is deliberate, because a program that sorted entries by notification id would otherwise look correct.

Suppose that id 1 is f1 and id 2 is f2. Under the present setup only f1 is enqueued, so id 2 does not exist and the only report key that can arrive is fileCopy:f1. With both rows enqueued, the click on id 2 gives a list holding fileCopy:f2, and the later click on id 1 must give fileCopy:f2 followed by fileCopy:f1. If the ids fall the other way round, the expected list is fileCopy:f1 followed by fileCopy:f2, and the same comparison holds.

In a healthy inbox I also want to pin what an acknowledgement touches. With two entries present, a request whose through value is the boolean true must be answered with 400 and leave both entries. Acknowledging through the older id must then leave exactly the newer one, and acknowledging through the newer id must empty the inbox. With a single entry, a program that cleared the whole inbox on any valid acknowledgement could not be told apart from a correct one.

For the damaged inbox I write a test of its own and leave the existing one with its single click, since that one is about a lone click's path. The new test writes damaged into state.json before the program starts and clicks both notifications. It expects neither id to begin with file:, which is how an entry held only in memory shows itself. After the mailbox directory is removed, one take must answer both entries with file: ids and with the same report keys in the same order.

I compare report keys and not ids across that step, because the ids are expected to change when the entries move from memory into the stored inbox. I also use a single take after the removal, with no polling, since the point is that this one call brings over everything that waits. That the program moves both entries in one call is an inference from the promise of order and from the single-click case, so a first run of the test still has to confirm it.

The dismissal test keeps its close, its click on id 1, its pause and its check for an empty array. After those it clicks id 2 and expects one activation. It now has to wait until both rows are accepted, because either copy may be notification 1 and an id that was never posted would prove nothing. I check only the number of entries there, since which copy was closed is not settled.

The comment on the existing damaged inbox test has to lose its words about order, because that claim now belongs to the test that has two clicks to compare. The cost of all this is two more starts of the real program and a second notification in the dismissal run. I accept that, because these properties concern the whole path from the bus signal to the page, which is what this suite exists to check.

@@ -24,6 +24,8 @@
 // The outbox key that each test enqueues and then waits on. The page's reportKey matches only its
 // first two parts: fileCopy:f1 out of fileCopy:f1:1:done:macOS.
 constexpr std::string_view kClickedKey = "fileCopy:f1:1:done:macOS";
+// The key of the second row, for the tests that need two notifications at once.
+constexpr std::string_view kSecondKey = "fileCopy:f2:1:done:macOS";
 
 // Takes the clicks until `count` are there (clicks arrive asynchronously) or time runs out.
 Json take_until(BridgeSession& page, std::size_t count)
@@ -39,24 +41,56 @@
     return taken;
 }
 
+// The report keys of the entries in `taken`, in the order the page was given them.
+std::vector<std::string> report_keys(const Json& taken)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : taken)
+        keys.push_back(text_of(entry, "reportKey"));
+    return keys;
+}
+
+struct NotificationClickProgram : ::testing::Test {
+    // Declaration order matters: members are destroyed in reverse, so the server goes before the
+    // bus it is connected to, and the directory goes last.
+    TempDir root;
+    PrivateSessionBus bus{root.path()};
+    NotificationServer server{bus.address()};
+    const std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+    const std::filesystem::path data = root.path() / "data" / "com.kelvarin.desktop";
+
+    // Enqueues the end of each file copy. Call it before the program starts; the connection is
+    // closed again when it returns.
+    void enqueue_copies(const std::vector<std::string>& task_ids)
+    {
+        auto connection = store::init_db(data);
+        ASSERT_OK(connection);
+        for (const auto& task_id : task_ids) {
+            const std::string key = "fileCopy:" + task_id + ":1:done:macOS";
+            ASSERT_OK(store::enqueue(*connection, key, "fileCopy", task_id, "done", std::time(nullptr)));
+        }
+    }
+
+    // Clicks notification 2 and then notification 1, so that the order of the clicks is not that
+    // of the posting, and answers the entries. Which of f1 and f2 was posted first is left open:
+    // the first click tells its key, and the second click must bring the other one.
+    Json click_second_then_first(BridgeSession& page)
+    {
+        server.invoke_action(2, "default");
+        auto keys = report_keys(take_until(page, 1));
+        keys.push_back(keys == std::vector<std::string>{"fileCopy:f1"} ? "fileCopy:f2" : "fileCopy:f1");
+        server.invoke_action(1, "default");
+        auto both = take_until(page, 2);
+        EXPECT_EQ(report_keys(both), keys) << both;
+        return both;
+    }
+};
+
 // Runs the program twice over one data directory: the first run turns a click into an activation,
 // the second must offer the same id again and drop it once it is acknowledged.
-TEST(NotificationClickProgram, AClickFromTheServerIsOneActivationWithItsReportKeyAcrossARestart)
-{
-    // Declaration order matters: locals are destroyed in reverse, so the server goes before the
-    // bus it is connected to, and the directory goes last.
-    TempDir root;
-    PrivateSessionBus bus(root.path());
-    NotificationServer server(bus.address());
-    const std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
-    const auto data = root.path() / "data" / "com.kelvarin.desktop";
-    {
-        // The row is in place before the program starts, and the block ends the connection's
-        // lifetime before then too.
-        auto connection = store::init_db(data);
-        ASSERT_OK(connection);
-        ASSERT_OK(store::enqueue(*connection, kClickedKey, "fileCopy", "f1", "done", std::time(nullptr)));
-    }
+TEST_F(NotificationClickProgram, AClickFromTheServerIsOneActivationWithItsReportKeyAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(enqueue_copies({"f1"}));
 
     std::string id;
     {
@@ -119,44 +153,64 @@
 
 // The close comes before the click on the same id, so neither signal may leave an activation for
 // the page.
-TEST(NotificationClickProgram, ADismissalIsNoClick)
-{
-    TempDir root;
-    PrivateSessionBus bus(root.path());
-    NotificationServer server(bus.address());
-    const auto data = root.path() / "data" / "com.kelvarin.desktop";
-    {
-        auto connection = store::init_db(data);
-        ASSERT_OK(connection);
-        ASSERT_OK(store::enqueue(*connection, kClickedKey, "fileCopy", "f1", "done", std::time(nullptr)));
-    }
+TEST_F(NotificationClickProgram, ADismissalIsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(enqueue_copies({"f1", "f2"}));
     ProgramProcess program(root.path(), {"--headless"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
     auto address = program.wait_for_launch_address();
     ASSERT_FALSE(address.empty()) << program.errors();
-    // Waiting for acceptance ensures that id 1 has been posted; otherwise the close and click
-    // below would hit an unknown id and the test would pass without proving anything.
+    // Waiting for both rows ensures that ids 1 and 2 have been posted; otherwise the close and
+    // click below could hit an unknown id and prove nothing.
+    ASSERT_EQ(wait_for_outbox_status(data, kSecondKey, "accepted"), "accepted");
     ASSERT_EQ(wait_for_outbox_status(data, kClickedKey, "accepted"), "accepted");
     BridgeSession page(address);
     server.close(1);
     server.invoke_action(1, "default");   // after the close the id is no longer ours
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(page.invoke("take_notification_activations").body, Json::array());
+    // The notification still open takes its click, so the empty answer above is due to the close.
+    server.invoke_action(2, "default");
+    auto taken = take_until(page, 1);
+    EXPECT_EQ(taken.size(), 1u) << taken;
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
+}
+
+// The inbox keeps two clicks in the order they were made, and an acknowledgement through the older
+// entry leaves the newer one.
+TEST_F(NotificationClickProgram, TwoClicksStayInClickOrderAndAreAcknowledgedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enqueue_copies({"f1", "f2"}));
+    ProgramProcess program(root.path(), {"--headless"}, environment);
+    auto address = program.wait_for_launch_address();
+    ASSERT_FALSE(address.empty()) << program.errors();
+    ASSERT_EQ(wait_for_outbox_status(data, kClickedKey, "accepted"), "accepted") << program.output();
+    ASSERT_EQ(wait_for_outbox_status(data, kSecondKey, "accepted"), "accepted") << program.output();
+    BridgeSession page(address);
+
+    auto both = click_second_then_first(page);
+    ASSERT_EQ(both.size(), 2u) << both;
+    const auto older = text_of(both[0], "id");
+    const auto newer = text_of(both[1], "id");
+    // A refused acknowledgement must leave both entries in place.
+    EXPECT_EQ(page.invoke("acknowledge_notification_activations", {{"through", true}}).status, 400);
+    EXPECT_EQ(page.invoke("take_notification_activations").body.size(), 2u);
+
+    auto acknowledged = page.invoke("acknowledge_notification_activations", {{"through", older}});
+    EXPECT_EQ(acknowledged.status, 200) << acknowledged.body;
+    auto left = page.invoke("take_notification_activations").body;
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["id"], newer);
+    acknowledged = page.invoke("acknowledge_notification_activations", {{"through", newer}});
+    EXPECT_EQ(acknowledged.status, 200) << acknowledged.body;
+    EXPECT_EQ(page.invoke("take_notification_activations").body, Json::array());
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
 
 // A click while the inbox cannot be read waits in memory, is told to the page once, and reaches
-// the inbox, in order, once it can be written again.
-TEST(NotificationClickProgram, AClickWhileTheInboxIsDamagedWaitsAndIsStoredLater)
-{
-    TempDir root;
-    PrivateSessionBus bus(root.path());
-    NotificationServer server(bus.address());
-    const auto data = root.path() / "data" / "com.kelvarin.desktop";
-    {
-        auto connection = store::init_db(data);
-        ASSERT_OK(connection);
-        ASSERT_OK(store::enqueue(*connection, kClickedKey, "fileCopy", "f1", "done", std::time(nullptr)));
-    }
+// the inbox once it can be written again.
+TEST_F(NotificationClickProgram, AClickWhileTheInboxIsDamagedWaitsAndIsStoredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(enqueue_copies({"f1"}));
     const auto mailbox = data / "notification-activation-mailbox";
     std::filesystem::create_directories(mailbox);
     // Not valid JSON, and written before the program starts, so the inbox is already unreadable
@@ -196,4 +250,34 @@
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
 
+// Two clicks that wait in memory reach the rebuilt inbox together, in the order they were made.
+TEST_F(NotificationClickProgram, ClicksWaitingForADamagedInboxAreStoredInClickOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(enqueue_copies({"f1", "f2"}));
+    const auto mailbox = data / "notification-activation-mailbox";
+    std::filesystem::create_directories(mailbox);
+    write_file(mailbox / "state.json", "damaged");
+
+    ProgramProcess program(root.path(), {"--headless"}, environment);
+    auto address = program.wait_for_launch_address();
+    ASSERT_FALSE(address.empty()) << program.errors();
+    ASSERT_EQ(wait_for_outbox_status(data, kClickedKey, "accepted"), "accepted") << program.output();
+    ASSERT_EQ(wait_for_outbox_status(data, kSecondKey, "accepted"), "accepted") << program.output();
+    BridgeSession page(address);
+
+    auto queued = click_second_then_first(page);
+    ASSERT_EQ(queued.size(), 2u) << queued;
+    for (const auto& entry : queued)
+        EXPECT_FALSE(text_of(entry, "id").starts_with("file:")) << entry;
+
+    // One take has to store both. The ids change on the way, so the report keys show the order.
+    std::filesystem::remove_all(mailbox);
+    auto stored = page.invoke("take_notification_activations").body;
+    ASSERT_EQ(stored.size(), 2u) << stored;
+    for (const auto& entry : stored)
+        EXPECT_TRUE(text_of(entry, "id").starts_with("file:")) << entry;
+    EXPECT_EQ(report_keys(stored), report_keys(queued));
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
+}
+
 }  // namespace
